On Windows, the test helpers for waiting, sending, receiving and appending pass sizes and waits to the system through a plain cast to a narrower type. A negative wait, such as one computed from a deadline that has just passed, makes `waitReadable` block without limit, so a test hangs instead of failing. Very long waits can end far too early. Oversized byte counts fail or shrink, and an oversized line can leave a fragment in the file. Waits should last as long as asked and no longer, oversized transfers should move what one call can, and an oversized line should be refused before the file is touched.

The common cause is a `static_cast` from a 64-bit quantity to a 32-bit Windows type with no check beforehand. `waitReadable` casts `wait.count()` to `INT`, `sendBytes` and `receiveBytes` cast a `std::size_t` to `int`, and `appendWholeLine` casts `line.size()` to `DWORD`. The compiler accepts all four casts quietly, and the system call then works with a value that the caller never passed.

The wait matters most, because it needs no unusual amount of data. `WSAPoll` treats a negative timeout as a request to wait indefinitely. A test that computes the rest of its time as a deadline minus the current time gets a small negative number as soon as it is slightly late. With `wait` at -5 ms, the present code passes -5 to `WSAPoll`, and on a quiet socket the call never returns. The header promises to wait at most `wait` and to return 0 at the end of it, so the correct answer for -5 ms is one immediate poll and then 0.

The opposite end is wrong too. A wait of 4294967396 ms is 2^32 + 100, so the cast leaves 100 and the function reports the end of the wait after a tenth of a second. Other large values turn negative and wait indefinitely. Nobody is likely to ask for 49 days on purpose, but a test may well pass a huge duration to mean that it does not care about the limit.

For the wait I want a small function that converts a duration to a valid `WSAPoll` timeout: 0 for anything at or below zero, `INT_MAX` for anything above it, and the exact value otherwise. Clamping alone would still return 0 too early for a wait longer than `INT_MAX` milliseconds. `waitReadable` therefore has to poll in a loop, subtract the timeout it has just used from what is left, and return 0 only when nothing remains.

I considered a loop against a `std::chrono::steady_clock` deadline instead. Adding a very large duration such as `std::chrono::milliseconds::max()` to the current time would overflow, which would bring back the kind of error I am removing. Subtracting the used timeout from the remaining wait cannot overflow, because the timeout is never larger than a positive remainder and is 0 for a negative one. An ordinary wait still makes exactly one `WSAPoll` call with the same timeout as today.

For the long example, the new code polls with 2147483647, then again with 2147483647, and finally with 102, which adds up to 4294967396 ms. For -5 ms it polls once with 0 and returns 0, or 1 if the socket is already readable. A failure of any of these polls returns -1 at once, and a readable socket returns 1 at once, so the three results keep their meaning.

In `sendBytes`, a count of 3000000000 becomes -1294967296, which `send` can only reject, although the socket and the buffer are fine. A count of 4294967301 becomes 5, so the call sends five bytes of a buffer of more than 4 GiB. `receiveBytes` is worse: a capacity of 4294967296 becomes 0, and the result of a zero-length `recv` is probably 0, which the header defines as the end of the stream. A test would then take a live connection for a closed one.

Both calls may move fewer bytes than asked, and the returned count tells the caller how many. Clamping the length to `INT_MAX` therefore fits the existing contract: a larger count becomes a request for 2147483647 bytes, and the result still fits in the `long` that these functions return. I do not want to loop inside `sendBytes` until everything is sent, because that would change when it blocks and what its return value means for ordinary calls.

`appendWholeLine` must not be clamped in the same way. Its purpose is to add the line with a single write, so that lines of several processes never mix. For a line of 4294967301 bytes, the present code passes 5 to `WriteFile`, appends a five-byte fragment and only then returns false, because `written` differs from `line.size()`. Splitting the line into several writes would break the promise of one write, so the only honest result is false.

That refusal belongs before `CreateFileA`, because the file is opened with `OPEN_ALWAYS` and would otherwise be created even though nothing can be appended. I can convert the size to `DWORD` first and compare it with `line.size()`. If the two differ, the function returns false and the file is neither created nor changed. The same converted value then goes to `WriteFile`, so the check and the write cannot drift apart.

One detail of the platform affects the style. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and that probably depends on the build settings. I prefer `INT_MAX` from `<climits>` and plain comparisons, which work either way. The signatures stay the same, so no other file has to change. A caller that deliberately passes a negative wait to block indefinitely would notice a difference, but that contradicts the header; it is still worth checking the existing calls.

A test should pin down the negative wait, since it is cheap and was the dangerous case: on a connected, quiet loopback socket, `waitReadable` with -5 ms returns 0 promptly, and after the peer sends a byte the same call returns 1. A zero wait should behave the same way. `std::chrono::milliseconds::max()` with a byte already waiting should return 1. The size limits need buffers of several gigabytes, so I would check those by reading the conversions rather than by running them in every test run.

@@ -3,6 +3,8 @@
 #include <shlobj.h>
 
 #include "support/TestPlatform.h"
+
+#include <climits>
 
 namespace quorvel::testing {
 namespace {
@@ -17,17 +19,39 @@
 };
 const WinsockStart winsockStart;
 
+// The length for one send or recv, which take it as an int. A plain cast
+// would make a larger count negative or far too small; the largest int stands
+// for it instead, as both calls may move fewer bytes than they are asked to.
+int transferLength(std::size_t count) {
+  constexpr std::size_t most = INT_MAX;
+  return static_cast<int>(count < most ? count : most);
+}
+
+// The timeout for one WSAPoll, which takes it as an INT of milliseconds and
+// waits without limit when it is negative. A wait that has already run out
+// gives 0; one that is too long for an INT gives the largest INT, and the
+// caller polls again for the rest.
+INT pollTimeout(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return 0;
+  if (wait.count() > INT_MAX) return INT_MAX;
+  return static_cast<INT>(wait.count());
+}
+
 }  // namespace
 
 void withThreadStackLimit(std::size_t, const std::function<void()>& run) { run(); }
 
 bool appendWholeLine(const std::string& path, const std::string& line) {
+  // WriteFile takes the size as a DWORD. A line too long for one write is
+  // refused before the file is opened, so that no piece of it is left there.
+  const DWORD size = static_cast<DWORD>(line.size());
+  if (size != line.size()) return false;
   const HANDLE file =
       CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file, line.data(), size, &written, nullptr);
   CloseHandle(file);
   return ok && written == line.size();
 }
@@ -58,16 +82,24 @@
   WSAPOLLFD watched{};
   watched.fd = sock;
   watched.events = POLLRDNORM;
-  const int ready = ::WSAPoll(&watched, 1, static_cast<INT>(wait.count()));
-  return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
+  // One poll is enough unless the wait is longer than an INT can hold.
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    const INT timeout = pollTimeout(left);
+    const int ready = ::WSAPoll(&watched, 1, timeout);
+    if (ready < 0) return -1;
+    if (ready > 0) return 1;
+    left -= std::chrono::milliseconds(timeout);
+    if (left.count() <= 0) return 0;
+  }
 }
 
 long sendBytes(SocketHandle sock, const char* bytes, std::size_t count) {
-  return ::send(sock, bytes, static_cast<int>(count), 0);
+  return ::send(sock, bytes, transferLength(count), 0);
 }
 
 long receiveBytes(SocketHandle sock, char* into, std::size_t capacity) {
-  return ::recv(sock, into, static_cast<int>(capacity), 0);
+  return ::recv(sock, into, transferLength(capacity), 0);
 }
 
 std::vector<std::pair<std::string, int>> portSharingOptions() {
